The modal windows built by make_modal_window() ignore the Escape key, so a user who opens one from the keyboard has to reach for the title bar or a button to dismiss it. Pressing Escape, or the platform's own cancel shortcut, should close such a window just as its title bar does, unless a control inside it uses the key itself.

make_modal_window() returns a plain QWidget created with Qt::Dialog, not a QDialog. The flag makes it a top-level window, but the Escape handling belongs to the QDialog class, and a plain QWidget reacts to the cancel key only when it is a popup. The window is application-modal, so while it is open the user cannot work in the rest of the program, and the key that people expect to dismiss a dialog does nothing.

Switching to QDialog looks like the obvious remedy, but I prefer not to. QDialog brings its own handling of Enter and default buttons, and its Escape goes through reject(), which hides the dialog without a close event. A window with Qt::WA_DeleteOnClose should go through close(), as it does from the title bar, so that any refusal of the close event still counts. A QShortcut on Escape is the other candidate, but it would take the key before the focused control sees it, and it would become ambiguous if a caller has its own shortcut for the same key. An event filter on the window avoids both problems: a key press reaches the window only after the focused child has ignored it, and a matching shortcut is handled before any key press is delivered.

The filter is a small QObject with the window as its parent, so it is deleted together with the window. It compares the key with QKeySequence::Cancel instead of Qt::Key_Escape, because that standard key also covers Command and period on macOS. When the key matches, the filter calls close() and returns true, so the event goes no further. Deletion on close is deferred, so the window still exists when the filter returns. Key presses in a second window opened above this one stay in that window, because Qt stops passing a key press upwards at a window boundary.

Take Escape pressed in a line edit of the login window, which is opened through this function at 380 by 280. Today the line edit ignores the key, the window ignores it too, and the window stays open. With the filter, the same key press closes the window, and the window is then deleted. The letter "a" pressed with no control to take it does not match Cancel, so the filter returns false and the window handles the key as it does now.

Callers will notice one difference: a half-filled window can now vanish on Escape, and what was typed is lost, exactly as when it is closed from the title bar. A caller that must stay open during some work probably has to guard its close event already, and that guard applies here as well. A test should show a window from make_modal_window(), hold it in a QPointer, send Escape to a child line edit, process deferred deletions and expect the pointer to be null. A second case should send an ordinary letter and expect the window to remain visible.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
@@ -124,6 +126,29 @@
     window->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Closes the window it is installed on when the platform's cancel key (Escape, and Command+period
+// on macOS) reaches that window. A key press arrives there only after the focused child has
+// ignored it, so a control that uses the key itself keeps it.
+class CloseOnCancel : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window == nullptr) return false;
+        // The same path as the title bar's button, so a closeEvent() may still refuse.
+        window->close();
+        return true;
+    }
+};
+
+}  // namespace
+
 // Returns the window unshown, for the caller to fill and show. Qt::Dialog makes it a top-level
 // window despite its parent. As closing deletes it, a pointer kept beyond that needs to be a
 // QPointer or similar.
@@ -137,6 +162,8 @@
     window->setWindowTitle(qstr(title));
     window->resize(width, height);
     fill_window_background(window);
+    // A plain QWidget lacks QDialog's handling of Escape. The window owns and deletes the filter.
+    window->installEventFilter(new CloseOnCancel(window));
     return window;
 }
 
